The order scope that narrows an index to one cave's links is tested only with the same existing key at both ends. A cave without links, a scope open at one end, clearing a scope, and scopes on a text key are untested. Detail pages probably depend on this, so the link and country tests should cover these cases against the built indexes.

The link test selects CaveDocsX1, calls setORDERSCOPE with 2 for TOPSCOPE and BOTTOMSCOPE, goes to the top and expects the walk to give 2, 2. That pins down one situation: both ends set, both equal, and the key present in the index. The country test attaches its index, checks the sorted codes AT, BE, FR and seeks BE, but it sets no scope. A fault in handling an absent key, a single bound or a cleared bound would pass both tests.

The header of DBSERVER says that an invalid value clears a scope, and the table layer says that each end is set and cleared on its own and that a character value is a prefix. These are promises that a page moving from cave to cave probably leans on, because it reuses one server and changes its scope. I want each of them checked where the data already exists, since both tests have a built index and a known key order at that point. A separate test would have to repeat the filling and re-indexing for no gain.

Every case needs the same three steps: set both ends, go to the top, and walk. In the link test I therefore replace the two setORDERSCOPE calls and the GOTOP with a small local lambda that takes both ends, and the present check for 2, 2 goes through it unchanged in meaning. The GOTOP has to stay inside it, because keys starts where the server stands and a finished walk leaves it at the end of file. In the country test, codes already goes to the top itself, so the lambda there only sets the ends and calls codes. I leave the result of setORDERSCOPE unchecked, as the present lines do, because the records that the walk returns are the real evidence.

With the index holding 2, 2, 7, 9, a scope of 5 to 5 must give an empty walk: key 5 lies between existing keys, so stopping on the next entry, 7, would show as a failure. A top of 7 with no bottom gives 7, 9, and a bottom of 7 with no top gives 2, 2, 7, which also shows that the bounds are inclusive when only one is set. Clearing both ends gives 2, 2, 7, 9 again. Today only the first of these scopes, 2 to 2, is exercised.

For the countries, a top of BE alone gives BE, FR. The single letter B at both ends gives BE, which would fail if the bottom were compared as a whole key, since BE sorts after B. A scope on XX gives nothing, because the deleted country is not in the tag and a scope cannot bring it back. Clearing both ends restores AT, BE, FR and leaves the server unscoped. The CORSYS loop that follows makes its own servers, so it is not affected.

@@ -258,15 +258,23 @@
     EXPECT_EQ(docs.DCNAME().toString().trimmed(), QStringLiteral("a.pdf"));
     // Scoped to one cave, as a detail page does.
     ASSERT_TRUE(docs.SETORDER(QStringLiteral("CaveDocsX1")));
+    // An invalid value clears its end of the scope. The walk needs the GOTOP, as the server still
+    // stands where the previous order or walk left it.
+    const auto scoped = [&](const QVariant& top, const QVariant& bottom) {
+        docs.setORDERSCOPE(DBSERVER::TOPSCOPE, top);
+        docs.setORDERSCOPE(DBSERVER::BOTTOMSCOPE, bottom);
+        docs.GOTOP();
+        return keys(docs);
+    };
     // Both ends of the scope are included, so the same key at top and bottom leaves just the links
-    // of cave 2.
-    docs.setORDERSCOPE(DBSERVER::TOPSCOPE, 2);
-    docs.setORDERSCOPE(DBSERVER::BOTTOMSCOPE, 2);
-    // Moves to the first record inside the scope; the server still stands where the previous order
-    // left it.
-    docs.GOTOP();
-    // The scope's end counts as end of file, so the walk stops before the keys 7 and 9.
-    EXPECT_EQ(keys(docs), (std::vector<int>{2, 2}));
+    // of cave 2. The scope's end counts as end of file: the walk stops before the keys 7 and 9.
+    EXPECT_EQ(scoped(2, 2), (std::vector<int>{2, 2}));
+    // A cave without links shows none, and not those of the next key.
+    EXPECT_TRUE(scoped(5, 5).empty());
+    // Each end works alone, and clearing both brings every link back.
+    EXPECT_EQ(scoped(7, QVariant()), (std::vector<int>{7, 9}));
+    EXPECT_EQ(scoped(QVariant(), 7), (std::vector<int>{2, 2, 7}));
+    EXPECT_EQ(scoped(QVariant(), QVariant()), (std::vector<int>{2, 2, 7, 9}));
     // The mixed-case default names open the tables.
     CAVETOPOSRV topo;
     EXPECT_TRUE(topo.USED());
@@ -323,6 +331,18 @@
     EXPECT_EQ(codes(c), (QStringList{"AT", "BE", "FR"}));
     EXPECT_TRUE(c.SEEK(QStringLiteral("BE")));
     EXPECT_EQ(c.CYCODE(), QVariant(QStringLiteral("BE")));
+    // Scopes on a character key; codes() goes to the top itself.
+    const auto scoped = [&](const QVariant& top, const QVariant& bottom) {
+        c.setORDERSCOPE(DBSERVER::TOPSCOPE, top);
+        c.setORDERSCOPE(DBSERVER::BOTTOMSCOPE, bottom);
+        return codes(c);
+    };
+    EXPECT_EQ(scoped(QStringLiteral("BE"), QVariant()), (QStringList{"BE", "FR"}));
+    // A shorter value is a prefix: BE is inside a scope that ends at B.
+    EXPECT_EQ(scoped(QStringLiteral("B"), QStringLiteral("B")), (QStringList{"BE"}));
+    // The deleted country is not in the tag, so its own scope is empty.
+    EXPECT_TRUE(scoped(QStringLiteral("XX"), QStringLiteral("XX")).isEmpty());
+    EXPECT_EQ(scoped(QVariant(), QVariant()), (QStringList{"AT", "BE", "FR"}));
     // With extension, bare, and in another case: each spelling must find the one index file. Each
     // pass uses a new server, so an index attached earlier cannot help.
     for (const char* bag : {"CorSys.CDX", "CorSys", "Corsys"}) {
